The store link tests do not check which deck is answered when a player owns more than one. Cover the chosen deck, a stored choice that points past a shortened deck list, and a player without decks, because a wrong answer would send the wrong party with a request.

The opening comment describes two tests: one for messages without a screen stack, and one that adds a DB and fills it step by step. Neither description mentions choosing between decks. The second test ends on the player number, with the login record reset. The store link promises the current deck's four slots, or none when there is no current deck. In `User` the current deck is a position in `DeckInfos`, kept in the preferences and clamped when it is read. A link that always took the first deck, or always the last, would therefore be wrong, and the tests as described would probably not notice.

I prefer a separate test to more steps at the end of the existing one. That test has just reset `loginInfo`, and the deck choice needs only a DB and a user record. A fresh fixture also starts with its own preferences, so no earlier choice can affect the result. I set the position through `UpdateCurrentDeckIndex` instead of writing the preference key by hand, so the test does not depend on how the number is stored.

The two decks fill different slots, so their answers cannot be confused. With position 0 the expected members are 10001, 0, 0, 0, and with position 1 they are 0, 10002, 0, 0. Checking both positions rules out a link that ignores the choice. Then the list shrinks to the first deck while the stored position is still 1. The clamped position is 0, so the answer has to be 10001, 0, 0, 0 again, not an empty result or a read past the end.

A user record with an empty deck list is a different case from having no user record, and it must also give no members, so the test checks it before any deck exists. I leave out the deck that is answered before any choice is stored, because the headers do not state that default. The opening comment gains a sentence about the third test, so that it still describes the whole file. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * through the RoadLinks object itself. The first test has no screen stack and looks at what
  * happens to a message that cannot be shown. The second begins without a DB, adds one to the
  * engine and fills it step by step, so each answer is checked before and after its data exists.
+ * The third gives the player two decks and checks that the answer follows the chosen one.
  */
 #include "app/RoadLinks.h"
 
@@ -116,5 +117,26 @@
     EXPECT_EQ(store.PlayerId(), 0u) << "nobody logged in";
 }
 
+// The choice is a stored position in the deck list, so it can outlive the deck it pointed at.
+TEST_F(RoadLinksTest, TheDeckMembersFollowTheChosenDeck)
+{
+    using Members = std::array<std::int64_t, 4>;
+    auto& db = engine.CreateObject("DB").AddComponent<DB>();
+    db.user = std::make_shared<Brenmar::Data::User>();
+    EXPECT_FALSE(store.CurrentDeckMembers()) << "a player without decks";
+    auto first = std::make_shared<Brenmar::Data::DeckInfo>();
+    first->m1 = 10001;
+    auto second = std::make_shared<Brenmar::Data::DeckInfo>();
+    second->m2 = 10002;
+    db.user->DeckInfos = { first, second };
+    db.user->UpdateCurrentDeckIndex(0);
+    EXPECT_EQ(store.CurrentDeckMembers(), (Members { 10001, 0, 0, 0 }));
+    db.user->UpdateCurrentDeckIndex(1);
+    EXPECT_EQ(store.CurrentDeckMembers(), (Members { 0, 10002, 0, 0 }));
+    // Position 1 is still stored, but only position 0 is left.
+    db.user->DeckInfos = { first };
+    EXPECT_EQ(store.CurrentDeckMembers(), (Members { 10001, 0, 0, 0 }));
+}
+
 }
 }
